The Worm's code treats one body part as two loosely paired records. A segment's look sits in `_body` and its hitbox at the same index of `_dmg_area`, and the lookups for both are spelled out again wherever a part is tinted, tested, placed or removed. Building a segment is buried in the growth step, and defeat handles the head through a cast inside the segment loop. Please restructure this so that finding, building, breaking and bursting a part each have one clear home. Gameplay, looks, damage and the order of effects must stay exactly as they are.

The Worm keeps its body in two vectors that have to agree by position. `_body[i].segment` is the id of the instance that shows segment i, and `_dmg_area[i]` is the id of the `o_enemy` that takes its hits. Index 0 is the head and the segments follow. The present code never states this pairing in one place. It has to be pieced together from two separate comments in the header, one on `BodyEntry` and one on `_dmg_area`.

The cost shows in the repetition. The head's hitbox is looked up with the same `g.rt.find<o_enemy>(_dmg_area[0])` expression in `arm_hitbox`, in the second-phase block of `step`, and again where a broken segment is charged. Segment looks are found through their own `find` in the tint loop and twice in `place_segments`, while `destroy` uses an untyped `find` on the same id. Anyone who changes how parts are stored has to find all of these by eye.

`place_segments` has a further awkwardness. It finds the look and sets `image_index` to 2, the broken frame. Then it finds the hitbox, and if that exists it finds the same look a second time to set `image_index` to 1. The result is right, but the reader has to follow two writes to learn a simple rule: the frame depends on whether the hitbox still exists.

In `grow_and_bend`, the block that builds a segment takes up most of the function's opening. It creates two instances, fills in more than a dozen hitbox fields and pushes to both vectors, all before the actual bending starts. This is also the one place where segment entries are added, so it is where the pairing is either kept or lost. It deserves a name and a comment that says so.

I want to solve this with free functions in the unnamed namespace rather than new member functions. New members would need declarations in the class, and the header has no reason to change for an internal reorganisation. The fields these functions need are public, so functions taking an `o_mega_worm&` can do the work. The three existing private methods stay, so the class's interface is unchanged.

Merging the two vectors into one would be the more thorough cure. `BodyEntry` could hold the hitbox id and `_dmg_area` could go. However, both are public fields declared in the header, and other code or tests probably read them. Two small accessors, `hitbox_of` and `look_of`, give most of the benefit: the index rule is written once, and the storage stays as it is.

`hitbox_of` checks the index against the size of `_dmg_area` before the lookup. The present `destroy` makes that check itself and the other places do not. Since growth pushes to both vectors together, the check makes no difference while the pairing holds. I keep it in the accessor so that `destroy` loses no protection when its own condition goes away.

Growth moves into `grow_segment`, and the condition that guards it stays in `grow_and_bend`. With `_body_count` at 50, a body holding only the head compares 0 with 50 and gains a segment, while a body of 51 entries compares 50 with 50 and gains none. That holds before and after. The creation order must also stay, look first and hitbox second, because ids are given in creation order and equal depths are drawn by id. The hitbox is still created at the Worm's own position rather than at the tail.

The numbers must come out bit for bit the same. A segment's hit points are `_hp_max / 5` today, and I name the divisor instead of turning it into a factor of 0.2, since multiplying could round differently. For `_hp_max` 100, a segment gets 20 under both forms. The damage stays `_dmg * _stage_koef_dmg`, evaluated when the segment is built. I deliberately do not revisit whether segments that already exist should follow a later phase, because that would be a balance change.

Breaking a segment goes into `charge_loss`, which clears `alive` and takes `_hp_max / _body_count / 2` from the head. With 100 hit points and 50 segments that is 1 point. Take a head at 80 and one segment whose hitbox has just gone: today the head drops to 79 and `alive` becomes 0, so the next pass takes nothing more. The new code gives the same 79 and the same single charge. If the head's hitbox is already missing, `alive` is still cleared and nothing is subtracted, as now.

In `place_segments` I look up the hitbox before the look and choose the frame in one assignment. For a segment with a living hitbox, the present code writes 2 and then 1, whereas the new code writes 1 directly. For a broken one, both leave 2. Nothing between the two old writes reads `image_index`: the lines there only look up and test the hitbox. Dropping the intermediate value therefore cannot be observed. The loop still runs from the tail towards the head, and `g.rt.collision->moved` is still called after the hitbox gets its new position and angle.

`destroy` is where the mixed handling is hardest to read. Its loop starts at 0, casts `this` to `plat::Instance*` for that index, bursts it, and then calls `g.rt.destroy` on an instance that is already being destroyed, which the runtime documents as doing nothing. I handle the head before the loop: it bursts and its hitbox is removed if one is left. The loop then deals only with segments. The bursts still happen head first and then by rising index, so the particle draws keep their sequence. Removal still bypasses the hitbox's destroy handler, so no rewards appear.

The second-phase tint becomes one function that colours the Worm, its head hitbox and each segment look. It must still run on every step of that phase rather than only on entry, because a segment can grow after the phase has begun and would otherwise stay white. `contact_damage` keeps its walk over `_dmg_area` in the same order and only switches to the accessor. Two hitboxes in reach with `_dmg` 1 each still cost the character 2 hit points on that frame.

Since this is meant to preserve behaviour, the useful tests compare outcomes. One should run the Worm until it is fully grown and check that both vectors hold 51 entries and that each segment has 20 hit points for a maximum of 100. Another should remove one segment's hitbox and check frame 2 on its look, frame 1 on its neighbours, and exactly one charge to the head over several steps. A third should defeat the Worm and check that no looks or hitboxes of it remain. A comparison of `state_hash` over a seeded run before and after would be a good extra check on creation order and random draws.

@@ -1,6 +1,7 @@
 #include "world/o_mega_worm.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "assets/names.h"
 #include "core/game.h"
@@ -19,6 +20,61 @@
 
 constexpr double kRetargetSpread = 256;
 constexpr double kSpacing = 1.3;  // segments lie this many times the cruise speed apart
+constexpr double kSegmentHpDivisor = 5;  // a segment holds the boss's maximum divided by this
+constexpr double kLookWhole = 1, kLookBroken = 2;  // the frames of a segment's look
+
+// Entry i of _body and entry i of _dmg_area are one part of the Worm: 0 the head, 1 and on the
+// segments. These two find a part's hitbox and a segment's look; nullptr when it is gone.
+o_enemy* hitbox_of(const Game& g, const o_mega_worm& worm, std::size_t i) {
+  return i < worm._dmg_area.size() ? g.rt.find<o_enemy>(worm._dmg_area[i]) : nullptr;
+}
+o_mega_worm_body* look_of(const Game& g, const o_mega_worm& worm, std::size_t i) {
+  return g.rt.find<o_mega_worm_body>(worm._body[i].segment);
+}
+
+// Tints every part there is. Segments may still grow afterwards, so a lasting tint is given
+// again at every step.
+void blend_body(Game& g, o_mega_worm& worm, plat::Colour blend) {
+  worm.image_blend = blend;
+  if (o_enemy* head = hitbox_of(g, worm, 0)) head->image_blend = blend;
+  for (std::size_t i = 1; i < worm._body.size(); ++i)
+    if (auto* look = look_of(g, worm, i)) look->image_blend = blend;
+}
+
+// One more segment at the tail, its look and its hitbox at the same index of _body and
+// _dmg_area. The hitbox is made at the head; place_segments puts it in its place.
+void grow_segment(Game& g, o_mega_worm& worm) {
+  const o_mega_worm::BodyEntry last = worm._body.back();
+  auto& look = g.rt.create<o_mega_worm_body>(last.x, last.y, worm.depth);
+  auto& hitbox = g.rt.create<o_enemy>(worm.x, worm.y, worm.depth);
+  hitbox._hp = hitbox._hp_max = hitbox._hp_prev = worm._hp_max / kSegmentHpDivisor;
+  hitbox._dmg = worm._dmg * worm._stage_koef_dmg;
+  hitbox.sprite_index = spr::s_mega_1_1;
+  hitbox.image_alpha = 0;
+  hitbox._mask_sprt_0 = hitbox._mask_sprt_1 = spr::s_mega_1_4;
+  hitbox._mega = 0;
+  hitbox._is_dmg_area = 1;
+  hitbox._scale = worm._scale;
+  hitbox._parent = worm.id;
+  hitbox._exp_amount = 0;
+  hitbox._dist_to_attack = worm._dist_to_attack;
+  hitbox._is_dmg_bonus = 0;
+  worm._body.push_back({last.x, last.y, last.angle, look.id, 1});
+  worm._dmg_area.push_back(hitbox.id);
+}
+
+// A broken segment costs the head 1 % of the boss's maximum, once.
+void charge_loss(Game& g, o_mega_worm& worm, o_mega_worm::BodyEntry& e) {
+  e.alive = 0;
+  if (o_enemy* head = hitbox_of(g, worm, 0)) head->_hp -= worm._hp_max / worm._body_count / 2;
+}
+
+// The death burst of one part, over its box or, without a mask, at its position.
+void burst_part(Game& g, const plat::Instance& part) {
+  plat::Box box = g.rt.collision->bbox(part);
+  if (box.empty()) box = {part.x, part.y, part.x, part.y};
+  scr_pt_burst_box(g, kParticlesBelow, box, pt::pt_death_0, 5);
+}
 
 }  // namespace
 
@@ -39,7 +95,7 @@
 // Unlike the Observer's, the Worm's hitboxes carry its contact damage themselves.
 void o_mega_worm::arm_hitbox(Game& g) {
   scr_mega_hitbox_arm(g, _dmg_area[0], _hp_max, _dmg);
-  if (auto* head = g.rt.find<o_enemy>(_dmg_area[0])) head->_dist_to_attack = _dist_to_attack;
+  if (o_enemy* head = hitbox_of(g, *this, 0)) head->_dist_to_attack = _dist_to_attack;
 }
 
 void o_mega_worm::step(Game& g) {
@@ -50,10 +106,7 @@
 
   // 2. Phase 2: harder, faster, tinted.
   if (scr_mega_phase(*this, 1.25)) {
-    image_blend = kMegaPhase2Blend;
-    if (auto* head = g.rt.find<o_enemy>(_dmg_area[0])) head->image_blend = kMegaPhase2Blend;
-    for (std::size_t i = 1; i < _body.size(); ++i)
-      if (auto* look = g.rt.find<o_mega_worm_body>(_body[i].segment)) look->image_blend = kMegaPhase2Blend;
+    blend_body(g, *this, kMegaPhase2Blend);
     _speed = _speed_base_max * _stage_koef_speed;
   }
 
@@ -98,8 +151,8 @@
 void o_mega_worm::contact_damage(Game& g) {
   o_player* player = g.rt.first<o_player>();
   if (!player) return;
-  for (plat::InstanceId id : _dmg_area) {
-    const auto* hitbox = g.rt.find<o_enemy>(id);
+  for (std::size_t i = 0; i < _dmg_area.size(); ++i) {
+    const o_enemy* hitbox = hitbox_of(g, *this, i);
     if (hitbox && num_le(plat::point_distance(hitbox->x, hitbox->y, player->x, player->y), hitbox->_dist_to_attack))
       player->_hp -= hitbox->_dmg;
   }
@@ -110,25 +163,7 @@
 void o_mega_worm::grow_and_bend(Game& g) {
   _body[0] = {x, y, direction, _body[0].segment, _body[0].alive};
 
-  if (num_lt(static_cast<double>(_body.size() - 1), _body_count)) {
-    const BodyEntry last = _body.back();
-    auto& look = g.rt.create<o_mega_worm_body>(last.x, last.y, depth);
-    auto& hitbox = g.rt.create<o_enemy>(x, y, depth);
-    hitbox._hp = hitbox._hp_max = hitbox._hp_prev = _hp_max / 5;
-    hitbox._dmg = _dmg * _stage_koef_dmg;
-    hitbox.sprite_index = spr::s_mega_1_1;
-    hitbox.image_alpha = 0;
-    hitbox._mask_sprt_0 = hitbox._mask_sprt_1 = spr::s_mega_1_4;
-    hitbox._mega = 0;
-    hitbox._is_dmg_area = 1;
-    hitbox._scale = _scale;
-    hitbox._parent = id;
-    hitbox._exp_amount = 0;
-    hitbox._dist_to_attack = _dist_to_attack;
-    hitbox._is_dmg_bonus = 0;
-    _body.push_back({last.x, last.y, last.angle, look.id, 1});
-    _dmg_area.push_back(hitbox.id);
-  }
+  if (num_lt(static_cast<double>(_body.size() - 1), _body_count)) grow_segment(g, *this);
 
   // From the tail forward, so entry i - 1 still stands where it stood before this update.
   const double gap = _speed * kSpacing;
@@ -145,24 +180,21 @@
   for (std::size_t i = _body.size() - 1; i >= 1; --i) {
     BodyEntry& e = _body[i];
     const double heading = plat::point_direction(e.x, e.y, _body[i - 1].x, _body[i - 1].y);
-    if (auto* look = g.rt.find<o_mega_worm_body>(e.segment)) {
+    o_enemy* hitbox = hitbox_of(g, *this, i);
+    if (auto* look = look_of(g, *this, i)) {
       look->x = e.x;
       look->y = e.y;
       look->_image_xscale = look->_image_yscale = _scale;
       look->direction = heading;
-      look->image_index = 2;
+      look->image_index = hitbox ? kLookWhole : kLookBroken;
     }
-    auto* hitbox = g.rt.find<o_enemy>(_dmg_area[i]);
     if (hitbox) {
-      if (auto* look = g.rt.find<o_mega_worm_body>(e.segment)) look->image_index = 1;
       hitbox->x = e.x;
       hitbox->y = e.y;
       hitbox->image_angle = heading;
       g.rt.collision->moved(*hitbox);
     } else if (truth(e.alive)) {
-      // A broken segment costs the head 1 % of the boss's maximum, once.
-      e.alive = 0;
-      if (auto* head = g.rt.find<o_enemy>(_dmg_area[0])) head->_hp -= _hp_max / _body_count / 2;
+      charge_loss(g, *this, e);
     }
   }
 }
@@ -171,18 +203,16 @@
 
 void o_mega_worm::destroy(Game& g) {
   scr_mega_beaten(g, *this, 1);
-  // The whole body goes with the head; the hitboxes left alive give no reward. Entry 0 is the
-  // Worm itself, already on its way out: destroying it again does nothing.
-  for (std::size_t i = 0; i < _body.size(); ++i) {
-    plat::Instance* part = i == 0 ? static_cast<plat::Instance*>(this) : g.rt.find(_body[i].segment);
-    if (part) {
-      plat::Box box = g.rt.collision->bbox(*part);
-      if (box.empty()) box = {part->x, part->y, part->x, part->y};
-      scr_pt_burst_box(g, kParticlesBelow, box, pt::pt_death_0, 5);
-      g.rt.destroy(*part);
+  // The whole body goes with the head; the hitboxes left alive give no reward. The Worm itself
+  // is already on its way out, so it only bursts.
+  burst_part(g, *this);
+  if (o_enemy* head = hitbox_of(g, *this, 0)) g.rt.remove(*head);
+  for (std::size_t i = 1; i < _body.size(); ++i) {
+    if (auto* look = look_of(g, *this, i)) {
+      burst_part(g, *look);
+      g.rt.destroy(*look);
     }
-    if (i < _dmg_area.size())
-      if (auto* hitbox = g.rt.find<o_enemy>(_dmg_area[i])) g.rt.remove(*hitbox);
+    if (o_enemy* hitbox = hitbox_of(g, *this, i)) g.rt.remove(*hitbox);
   }
   scr_mega_popup(g, spr::s_mega_1_0, text_row::worm_defeated);
 }
